build_people_board_layout does the whole People board layout in one long function: the frame, the lines, the topic cells, the block order, the block records, the shaping, the dependency drawing and the clone connectors. The steps share one set of locals, so it is hard to see which step needs what, and the connector geometry is buried under several levels of nesting. Please restructure the function so that each step can be read and changed separately, with its inputs and the required order plain to see. The resulting layout must stay exactly the same for every input.

build_people_board_layout currently holds every step of the layout in a single scope. It builds the people rows and the frame, and it reads H, L and W from that frame. It then goes through lines, topic cells, dev line ranges, drawing order, block records, shaping, dependencies and clone connectors. Only section comments such as "Lines, separators and marks." mark where one step ends and the next begins.

The real cost is the shared scope. The locals state, measurer, H, L, W, not_assigned, rows, dev_lines and order all stay alive until the function returns, so nothing shows that dev_lines matters only for the block records. Someone who changes one step has to read the others to learn whether they depend on the same variable. The comment on call order explains only the first few steps, up to the topic column width.

The clone connectors are the worst part. Their code sits inside an if on interactive_drag and selected_blocks, then a loop over groups, then a loop over pairs, then a loop over the three x positions. That one block decides which drawings belong together, where the connectors stand and which pairs are skipped. These are three separate questions, and the first two can be answered without the third.

I give each step a function in an anonymous namespace just before the public one, and I keep build_people_board_layout as the short list of calls. The signatures then carry the dependencies: add_people_topic_cells takes the layout and the state, while add_people_lines also takes the not_assigned text. Nothing has to be declared in the header, because these functions serve only this build.

I considered a class with H, L, W and the state as members, similar to the BlockShaper that already serves the shaping. It would shorten the signatures, but it would also bring back the shared scope that causes the problem, only with members in place of locals. BlockShaper has caches that must live across records, whereas these steps keep nothing between them except the layout itself. Free functions that read the sizes from layout.frame are therefore the better fit.

The frame step becomes build_people_frame, which fills the BoardFrameInput and returns the frame for a given line count. The people rows still have to come first, because their number is that line count. The topic layout still comes after the frame, because it needs the line height, and topic_column_width is overwritten right after it. I keep the existing order comment on the public function and extend it to cover the later steps.

The body of the line loop and of the topic cell loop can stay as it is, since both already work through layout and a few sizes. The same holds for the loop that fills dev_lines, which now returns its map from get_dev_line_ranges. I prefer this to rewriting those loops, because unchanged statements are the easiest proof that the records do not change.

The drawing order becomes get_people_drawing_order. It returns pointers to placements, so their lifetime deserves attention. They point into layout.people.placements, and add_people_block_records uses them while it appends only to layout.blocks, so the placements do not move. The reserve call on layout.blocks stays, and no pointer to a record is taken during that loop.

For the connectors I separate the three questions. get_clone_connector_groups collects the drawings to join, get_clone_connector_xs computes the three x positions, and add_clone_connectors sorts each group and emits the lines. The guard turns into an early return with the negated condition: it leaves when a drag is under way or when nothing is selected. That is exactly the complement of the present if.

One detail is easy to lose here. The x positions come from the first record in drawing order, which is read before the stable sort by y_start. Suppose the first drawn record has x from 64 to 96 but lies lower than another record of the group with x from 64 to 160. Taking the front after the sort would move the connectors from the narrow drawing's positions to the wide one's. The new code therefore still computes xs before it sorts.

With a column width of 32, a drawing from x 64 to 96 has w equal to 32, which is below 1.2 times the column width, or 38.4. The present lines give x positions 72, 80 and 88. A drawing from 64 to 160 has w equal to 96 and takes the other branch, which gives 80, 112 and 144. get_clone_connector_xs uses the same comparison and the same expressions, so both results are identical.

The vertical part works out the same way. With a header height of 100 and a line height of 32, drawings on lines 0 and 2 span y 100 to 132 and y 164 to 196. The connector runs from 130 to 166, once at each x position. If the drawings touch, for example 100 to 132 and 132 to 164, the connector runs from 130 to 134. A pair is skipped only when to is not greater than from, and that test stays as it is.

Shaping and the dependency drawing remain in the public function, because each is already little more than one call. The shaped_area choice must stay after the block records, and the dependency drawing reads the cell spans of those records. I replace H and L there with header_height and line_height from the frame, which are the values those locals were read from. Since get_clone_connector_xs returns a std::array, I also include the array header directly.

The board view, the image export and the paint benchmark all call build_people_board_layout with a PeopleBoardInput, and that signature does not change. The existing layout tests should pass untouched, and they are the main check on this work. The cases most worth pinning are a gesture block drawn last, a not-available block covering all shown lines of its dev, and a clone group whose first drawn record is not its topmost. The last one would catch a reordering of the sort and the x positions.

@@ -3,7 +3,8 @@
  * build_people_board_layout first gets the dev rows and the shared frame, then sizes the topic
  * column, lays out display lines and one topic cell per dev, and turns each placement into a
  * pixel-space block record, with the gesture's blocks last. It then shapes the drawings, adds the
- * dependency drawing and adds clone connectors. Shaping can be deferred to an area:
+ * dependency drawing and adds clone connectors, each step in a function of its own. Shaping can
+ * be deferred to an area:
  * shape_people_blocks shapes the rest later, and people_blocks_shaped reports whether any record
  * meeting an area still lacks a shape. The hit tests walk the records from last to first, so the
  * block drawn on top is found first.
@@ -11,6 +12,7 @@
 #include "board/people/people_board_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -335,14 +337,12 @@
     return frame.unit_at_x(x);
 }
 
-// Call order matters here: the frame needs the people row count, the topic layout needs the
-// frame's line height, and the frame's topic_column_width is then overwritten with the measured
-// column width.
-PeopleBoardLayout build_people_board_layout(const PeopleBoardInput& input) {
-    const ProjectState& state = *input.state;
-    const TextMeasurer& measurer = *input.measurer;
-    PeopleBoardLayout layout;
-    layout.people = build_people_layout(state, input.people);
+namespace {
+
+// ---- the steps of build_people_board_layout ----
+
+// The header, unit columns and sizes for line_count lines, in the People board's column style.
+BoardFrame build_people_frame(const PeopleBoardInput& input, int line_count) {
     BoardFrameInput frame;
     frame.state = input.state;
     frame.timeline = input.timeline;
@@ -351,16 +351,15 @@
     frame.translate = input.translate;
     frame.measurer = input.measurer;
     frame.style = UnitColumnStyle::People;
-    layout.frame = build_board_frame(frame, static_cast<int>(layout.people.rows.size()));
+    return build_board_frame(frame, line_count);
+}
+
+// Lines, separators and marks: one line per people row, in display order. Needs the people rows
+// and the frame.
+void add_people_lines(PeopleBoardLayout& layout, const PeopleBoardInput& input,
+                      const std::string& not_assigned) {
     const int H = layout.frame.header_height;
     const int L = layout.frame.line_height;
-    const int W = layout.frame.column_width;
-    // Without a translate callback, the unassigned row's label is empty.
-    const std::string not_assigned = input.translate ? input.translate("not_assigned") : "";
-    layout.topic = get_people_topic_layout(state, L, not_assigned, measurer);
-    layout.frame.topic_column_width = layout.topic.column_width;
-
-    // Lines, separators and marks.
     const auto& rows = layout.people.rows;
     layout.lines.reserve(rows.size());
     for (std::size_t d = 0; d < rows.size(); ++d) {
@@ -384,8 +383,12 @@
         }
         layout.lines.push_back(std::move(line));
     }
-
-    // Topic cells: one per shown line 0, across the dev's line count.
+}
+
+// Topic cells: one per shown line 0, across the dev's line count. Needs the lines and the topic
+// column's layout.
+void add_people_topic_cells(PeopleBoardLayout& layout, const ProjectState& state) {
+    const int L = layout.frame.line_height;
     for (std::size_t d = 0; d < layout.lines.size(); ++d) {
         const PeopleLine& line = layout.lines[d];
         if (line.row.key.line_index != 0) {
@@ -425,10 +428,14 @@
         }
         layout.topic_cells.push_back(std::move(cell));
     }
-
-    // The shown lines of each dev, for the not-available blocks that cover all of them.
-    std::map<PeopleLineGroup, std::pair<int, int>> dev_lines;
-    // Maps each (team tag, dev index) to the first and the last display line seen for it.
+}
+
+// Maps each (team tag, dev index) to the first and the last display line seen for it.
+using PeopleLineRanges = std::map<PeopleLineGroup, std::pair<int, int>>;
+
+// The shown lines of each dev, for the not-available blocks that cover all of them.
+PeopleLineRanges get_dev_line_ranges(const std::vector<PeopleRow>& rows) {
+    PeopleLineRanges dev_lines;
     for (std::size_t d = 0; d < rows.size(); ++d) {
         const PeopleLineGroup group{rows[d].key.team_tag, rows[d].key.dev_index};
         auto [found, inserted] =
@@ -437,8 +444,14 @@
             found->second.second = static_cast<int>(d);
         }
     }
-
-    // Blocks: list order, the gesture's blocks last.
+    return dev_lines;
+}
+
+// The placements in drawing order: list order, the gesture's blocks last. The pointers lead into
+// layout.people.placements.
+std::vector<const PeoplePlacement*> get_people_drawing_order(const PeopleBoardLayout& layout,
+                                                             const PeopleBoardInput& input) {
+    const ProjectState& state = *input.state;
     const std::set<std::int64_t> gesture(input.people.gesture_block_ids.begin(),
                                          input.people.gesture_block_ids.end());
     std::vector<const PeoplePlacement*> order;
@@ -453,7 +466,18 @@
             order.push_back(&placement);
         }
     }
-
+    return order;
+}
+
+// One unshaped record per placement whose block meets the timeline, in drawing order. Needs the
+// people layout and the frame.
+void add_people_block_records(PeopleBoardLayout& layout, const PeopleBoardInput& input) {
+    const ProjectState& state = *input.state;
+    const int H = layout.frame.header_height;
+    const int L = layout.frame.line_height;
+    const int W = layout.frame.column_width;
+    const PeopleLineRanges dev_lines = get_dev_line_ranges(layout.people.rows);
+    const std::vector<const PeoplePlacement*> order = get_people_drawing_order(layout, input);
     const UnitSpanLookup spans(input.timeline);
     layout.blocks.reserve(order.size());
     for (const PeoplePlacement* placement : order) {
@@ -488,6 +512,109 @@
         record.not_available = away;
         record.from_packing = placement->from_packing;
     }
+}
+
+// The drawings that connectors join, each list in drawing order. Key kind 0 holds clone group ids
+// and kind 1 holds block ids, so the two kinds of id can never collide.
+using CloneConnectorGroups =
+    std::map<std::pair<int, std::int64_t>, std::vector<const PeopleRenderedBlock*>>;
+
+// The drawings of each selected clone group and of each selected multi-team block. Clone group
+// membership is checked first and wins over being multi-team.
+CloneConnectorGroups get_clone_connector_groups(const PeopleBoardLayout& layout,
+                                                const PeopleBoardInput& input) {
+    const ProjectState& state = *input.state;
+    // The clone groups that contain at least one selected block.
+    std::set<std::int64_t> selected_groups;
+    for (const Block& block : state.blocks) {
+        if (input.selected_blocks.count(block.id) == 0) {
+            continue;
+        }
+        if (const auto group = get_people_clone_group(block)) {
+            selected_groups.insert(*group);
+        }
+    }
+    CloneConnectorGroups groups;
+    for (const PeopleRenderedBlock& record : layout.blocks) {
+        const Block& block = state.blocks[static_cast<std::size_t>(record.block_index)];
+        const auto group = get_people_clone_group(block);
+        if (group && selected_groups.count(*group) != 0) {
+            groups[{0, *group}].push_back(&record);
+        } else if (input.selected_blocks.count(block.id) != 0 &&
+                   get_block_team_tags(block, state).size() > 1) {
+            groups[{1, block.id}].push_back(&record);
+        }
+    }
+    return groups;
+}
+
+// Where the three connectors of a group stand, from one of its drawings. With a column width of
+// 24, a block 24 px wide gets offsets 6, 12 and 18, and one 120 px wide gets 12, 60 and 108.
+std::array<double, 3> get_clone_connector_xs(const PeopleRenderedBlock& record, int column_width) {
+    const double w = std::max(1, record.x_end - record.x_start);
+    if (w <= 1.2 * column_width) {
+        return {record.x_start + 0.25 * w, record.x_start + 0.5 * w, record.x_start + 0.75 * w};
+    }
+    return {record.x_start + column_width / 2.0, record.x_start + w / 2.0,
+            record.x_start + w - column_width / 2.0};
+}
+
+// Clone connectors: between the drawings of each group, from top to bottom, not while a gesture
+// moves blocks. Needs the block records.
+void add_clone_connectors(PeopleBoardLayout& layout, const PeopleBoardInput& input) {
+    if (input.interactive_drag || input.selected_blocks.empty()) {
+        return;
+    }
+    CloneConnectorGroups groups = get_clone_connector_groups(layout, input);
+    for (auto& [key, records] : groups) {
+        // A group with only one drawing has nothing to connect.
+        if (records.size() < 2) {
+            continue;
+        }
+        // The x positions come from the first record in layout order, before sorting.
+        const std::array<double, 3> xs =
+            get_clone_connector_xs(*records.front(), layout.frame.column_width);
+        // The sort is stable, so drawings with equal tops keep their drawing order.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const PeopleRenderedBlock* a, const PeopleRenderedBlock* b) {
+                             return a->y_start < b->y_start;
+                         });
+        for (std::size_t k = 0; k + 1 < records.size(); ++k) {
+            // Each connector runs from 2 px above the upper drawing's bottom to 2 px below the
+            // lower one's top. Drawings that touch get a 4 px connector. The pair is skipped
+            // only when the lower drawing starts at least 4 px above the upper one's bottom.
+            const double from = records[k]->y_end - 2;
+            const double to = records[k + 1]->y_start + 2;
+            if (to <= from) {
+                continue;
+            }
+            for (const double x : xs) {
+                layout.clone_connectors.emplace_back(x, from, x, to);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Call order matters here: the frame needs the people row count, the topic layout needs the
+// frame's line height, and the frame's topic_column_width is then overwritten with the measured
+// column width. The topic cells need the lines, and shaping, dependencies and clone connectors
+// need the block records.
+PeopleBoardLayout build_people_board_layout(const PeopleBoardInput& input) {
+    const ProjectState& state = *input.state;
+    PeopleBoardLayout layout;
+    layout.people = build_people_layout(state, input.people);
+    layout.frame = build_people_frame(input, static_cast<int>(layout.people.rows.size()));
+    // Without a translate callback, the unassigned row's label is empty.
+    const std::string not_assigned = input.translate ? input.translate("not_assigned") : "";
+    layout.topic = get_people_topic_layout(state, layout.frame.line_height, not_assigned,
+                                           *input.measurer);
+    layout.frame.topic_column_width = layout.topic.column_width;
+
+    add_people_lines(layout, input, not_assigned);
+    add_people_topic_cells(layout, state);
+    add_people_block_records(layout, input);
     // With a shaped area, only the records reaching into it are shaped now; the others wait for
     // shape_people_blocks.
     if (input.shaped_area) {
@@ -495,72 +622,10 @@
     } else {
         shape_blocks_where(layout, input, [](const PeopleRenderedBlock&) { return true; });
     }
-
     // Dependency markers and lines between the drawings.
-    layout.dependencies = build_block_dependency_drawing(layout.blocks, input, H, L);
-
-    // Clone connectors: between the drawings of each selected clone group and of each selected
-    // multi-team block, not while a gesture moves blocks.
-    if (!input.interactive_drag && !input.selected_blocks.empty()) {
-        // The clone groups that contain at least one selected block.
-        std::set<std::int64_t> selected_groups;
-        for (const Block& block : state.blocks) {
-            if (input.selected_blocks.count(block.id) != 0) {
-                if (const auto group = get_people_clone_group(block)) {
-                    selected_groups.insert(*group);
-                }
-            }
-        }
-        // Key kind 0 holds clone group ids and kind 1 holds block ids, so the two kinds of id can
-        // never collide. Clone group membership is checked first and wins over being multi-team.
-        std::map<std::pair<int, std::int64_t>, std::vector<const PeopleRenderedBlock*>> groups;
-        for (const PeopleRenderedBlock& record : layout.blocks) {
-            const Block& block = state.blocks[static_cast<std::size_t>(record.block_index)];
-            const auto group = get_people_clone_group(block);
-            if (group && selected_groups.count(*group) != 0) {
-                groups[{0, *group}].push_back(&record);
-            } else if (input.selected_blocks.count(block.id) != 0 &&
-                       get_block_team_tags(block, state).size() > 1) {
-                groups[{1, block.id}].push_back(&record);
-            }
-        }
-        for (auto& [key, records] : groups) {
-            // A group with only one drawing has nothing to connect.
-            if (records.size() < 2) {
-                continue;
-            }
-            // The x positions come from the first record in layout order, before sorting. With W =
-            // 24, a block 24 px wide gets offsets 6, 12 and 18, and one 120 px wide gets 12, 60
-            // and 108.
-            const PeopleRenderedBlock& first = *records.front();
-            const double w = std::max(1, first.x_end - first.x_start);
-            std::array<double, 3> xs{};
-            if (w <= 1.2 * W) {
-                xs = {first.x_start + 0.25 * w, first.x_start + 0.5 * w, first.x_start + 0.75 * w};
-            } else {
-                xs = {first.x_start + W / 2.0, first.x_start + w / 2.0,
-                      first.x_start + w - W / 2.0};
-            }
-            // The sort is stable, so drawings with equal tops keep their drawing order.
-            std::stable_sort(records.begin(), records.end(),
-                             [](const PeopleRenderedBlock* a, const PeopleRenderedBlock* b) {
-                                 return a->y_start < b->y_start;
-                             });
-            for (std::size_t k = 0; k + 1 < records.size(); ++k) {
-                // Each connector runs from 2 px above the upper drawing's bottom to 2 px below the
-                // lower one's top. Drawings that touch get a 4 px connector. The pair is skipped
-                // only when the lower drawing starts at least 4 px above the upper one's bottom.
-                const double from = records[k]->y_end - 2;
-                const double to = records[k + 1]->y_start + 2;
-                if (to <= from) {
-                    continue;
-                }
-                for (const double x : xs) {
-                    layout.clone_connectors.emplace_back(x, from, x, to);
-                }
-            }
-        }
-    }
+    layout.dependencies = build_block_dependency_drawing(
+        layout.blocks, input, layout.frame.header_height, layout.frame.line_height);
+    add_clone_connectors(layout, input);
     return layout;
 }
 
